A sort run keeps everything it holds in one static object that outlives the run. After sortProgramMain returns, that object still points at the caller's program and display. If an exception other than RunTimeError, such as a failed allocation, ends the run, the database stays open and locked in the process until another run starts. Make each run own its state, so that the database is closed and its lock released however sortProgramMain is left. The progress lines, counters, result messages, exit codes and the written database must stay as they are.

The sort program's state lives in SortProgramState, and sortProgramState() returns a function-local static of that type. The functions that take part in the run fetch this object for themselves: line, inputRecords, requireWritableDatabase, outputRecords, keepSortedFile, openDatabase, sortRecords and sortDatabase. None of them takes a parameter that shows what it depends on, apart from the text passed to line. sortProgramMain resets the static at its start and fills in the program, the display and the record buffer.

The real fault is in how a run ends. sortProgramMain catches platform::RunTimeError and nothing else, and the statement s.input.reset() stands after that handler. Any other exception leaves the function before the reset is reached. The static object then still owns the open RecordFile, and because sortDatabase calls lock() on that file, it holds the advisory lock as well.

A concrete case is std::bad_alloc from the batch vector in outputRecords. By then the database is open and locked, and the records have been read. Assuming the engine lets the exception pass, which is probable but is its own affair, SortedFile is unwound properly because it is a local of sortRecords. The database handle is not, because its owner is static. It closes when another call assigns a fresh SortProgramState or when the process exits. Until then, a lock() on the same file through another handle would fail with 5, although no sort is running.

A smaller fault shows even after a good run. With kOverviewSort the record buffer of 393 bytes stays allocated, and program and display still hold the addresses the caller passed. If that display was a local of the caller, the pointer dangles as soon as the caller returns. Nothing in these functions uses it between runs, so it does no harm today, but only because no one calls line or its neighbours outside a run.

The narrowest remedy would be a second handler, catch (...), that resets the input and rethrows. I decide against it because it repairs one member by hand and leaves the static in place, so the next resource added to the state would need the same care. The code already relies on destructors elsewhere: SortedFile closes and removes the work file by going out of scope. The database should follow the same rule.

The static probably exists because input and output procedures of a sort engine are often plain function pointers without a context argument. Here that reason does not apply: runSort takes both procedures as std::function<void()>, so a lambda can carry the run with it. Only the LessFunction and the KeyFunction are plain pointers, and courseNameLess and courseNameKey need no state. The engine's interface therefore stays untouched.

I turn the state into a class, SortRun, built from the program and the display. Both become reference members, which also removes the idea that they could be null. The functions that work on the run become private member functions, and sortDatabase is the single public operation. I prefer this to passing a state struct to each free function, because the constructor then guarantees a complete object, and no half-filled state exists between the declaration and the assignments.

The RecordFile can be a direct member. The unique_ptr is there so that the file can be made once the record size is known, and the constructor now knows it from program.recordSize. A RecordFile that was never opened is harmless to destroy, so the "Cannot find" path needs nothing special. With the pointer gone, the include of memory has no further use in this file and goes too.

The sorted pointer disappears as well. It is only valid while sortRecords runs, and the local struct Ending exists solely to null it afterwards. Once the output lambda captures the local SortedFile by reference, outputRecords and keepSortedFile receive it as a parameter. The type then says what the comment "while the records are sorted" had to say, and neither function can be called without a sorted file.

The order of destruction deserves a check. SortedFile remains a local of sortRecords, so an unfinished work file is still closed and removed before the database is closed. On a successful run the SortRun temporary is destroyed at the end of its statement, and display.finish() comes after it, as today. On a RunTimeError the order does shift slightly: the database is closed during unwinding, before runTimeErrorReport is written, where today it is closed just after. RecordFile's destructor closes quietly, so the closing cannot replace the error being reported, and the text and the code come from e as before.

Two inputs show the result. With OVERVIEW.DAT missing, resetReadOnly raises, openDatabase returns false, the warning line is written and the exit code is 0, both under the present code and under the new one. With a database that opens but a bad_alloc in outputRecords, the present code lets the exception leave with the input still open and locked in the static. The new code lets the same exception reach the caller, but destroying SortRun has already closed the file and with it released the lock.

What a user sees must not move. inputRecords keeps its bulk read with the record-by-record fallback, and the counts go to the same rows with the same values. One detail does change: a run-time error raised here carries a place made of the source file and the line, so the offset word in the report follows the new line numbers. That holds for any change to this file, and the error code and its message are unaffected.

The engine has its own calls, submitItem and takeItem, that take no context, so it probably keeps one current sort for the process. I therefore do not present SortRun as a way to run two sorts at once. Its purpose is ownership: what a run acquires ends with that run. The signature of sortProgramMain stays the same, so the main program, the benchmark and the fuzz target compile and behave as they do now.

The existing unit and golden tests should cover the unchanged order and output. A new test worth having passes a SortDisplay whose write throws something other than a RunTimeError once the database is locked, for instance at "Rewriting file . . .". It then checks that the exception reaches the caller, that a second RecordFile can lock the database at once, and that the database's contents are unchanged. Under the present code the lock check should fail with 5 on a file system that supports locks, which is exactly the fault to pin down.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,54 +31,66 @@
   platform::RecordFile file;
 };
 
-struct SortProgramState {
-  const SortProgram* program = nullptr;
-  SortDisplay* display = nullptr;
-  std::unique_ptr<platform::RecordFile> input;   // open to the end of the run
-  SortedFile* sorted = nullptr;  // while the records are sorted
-  std::vector<uint8_t> record;
-  int32_t records = 0;  // in the database when it was opened
+// One run of a sort program. What the run holds is held here and ends with
+// it: whatever ends the run, an exception of any type included, the
+// database is closed and its lock released.
+class SortRun {
+ public:
+  SortRun(const SortProgram& program, SortDisplay& display)
+      : program_(program),
+        display_(display),
+        input_(program.recordSize),
+        record_(static_cast<size_t>(program.recordSize)) {}
+  // The whole run but for the report of a run-time error; the exit code.
+  int sortDatabase();
+
+ private:
+  void line(const std::string& text);
+  bool openDatabase();
+  SortResult sortRecords();
+  void inputRecords();
+  void requireWritableDatabase() const;
+  void outputRecords(SortedFile& sorted);
+
+  const SortProgram& program_;
+  SortDisplay& display_;
+  platform::RecordFile input_;   // the database, open to the end of the run
+  std::vector<uint8_t> record_;  // a record read on its own
+  int32_t records_ = 0;          // in the database when it was opened
 };
 
-SortProgramState& sortProgramState() {
-  static SortProgramState s;
-  return s;
-}
-
-void line(const std::string& text) {
-  SortDisplay& d = *sortProgramState().display;
-  d.write(text);
-  d.endLine();
+void SortRun::line(const std::string& text) {
+  display_.write(text);
+  display_.endLine();
 }
 
 // The records go straight into the engine's memory, as many in one read as
 // the room there holds. A read that does not bring them all gives way to
 // reading them one by one, each counted before it is read, so that an
 // error is met at the record it concerns, with that record's count shown.
-void inputRecords() {
-  SortProgramState& s = sortProgramState();
-  const std::string count = std::to_string(s.records);
-  s.display->endLine();
+void SortRun::inputRecords() {
+  const std::string count = std::to_string(records_);
+  display_.endLine();
   line(std::string("Input routine ") + kTwoLines + " sending " + count + " records to sort:");
   int32_t counter = 0;
-  while (counter < s.records) {
+  while (counter < records_) {
     uint8_t* place = nullptr;
-    const int32_t room = std::min(nextItemRoom(place), s.records - counter);
-    if (room > 0 && s.input->readRecords(place, room)) {
-      for (int32_t k = 0; k < room; ++k) s.display->showCount(kInputCountRow, ++counter);
+    const int32_t room = std::min(nextItemRoom(place), records_ - counter);
+    if (room > 0 && input_.readRecords(place, room)) {
+      for (int32_t k = 0; k < room; ++k) display_.showCount(kInputCountRow, ++counter);
       submitPlacedItems(room);
       continue;
     }
     // After an engine error submitItem does nothing, and the file is still
     // read to its end, as it always was.
     for (int32_t k = std::max(room, 1); k > 0; --k) {
-      s.display->showCount(kInputCountRow, ++counter);
-      s.input->read(s.record.data());
-      submitItem(s.record.data());
+      display_.showCount(kInputCountRow, ++counter);
+      input_.read(record_.data());
+      submitItem(record_.data());
     }
   }
-  s.display->endLine();
-  s.display->endLine();
+  display_.endLine();
+  display_.endLine();
   line(std::string("Done with input ") + kTwoLines + " sorting " + count + " records . . .");
 }
 
@@ -87,25 +98,23 @@
 // the user may write allows even for a file the user may not: the database
 // is opened for writing first, and one that may not be written ends the run
 // as rewriting it in place would.
-void requireWritableDatabase() {
-  const SortProgramState& s = sortProgramState();
+void SortRun::requireWritableDatabase() const {
   platform::FileSystem& files = platform::fileSystem();
   int handle = -1;
-  if (int err = files.open(s.program->databaseFile, platform::FileSystem::Mode::ReadWrite, handle); err != 0)
+  if (int err = files.open(program_.databaseFile, platform::FileSystem::Mode::ReadWrite, handle); err != 0)
     platform::raiseRunTimeError(platform::codeForErrno(err, true));
   files.close(handle);
 }
 
-void outputRecords() {
-  SortProgramState& s = sortProgramState();
+void SortRun::outputRecords(SortedFile& sorted) {
   line("Rewriting file . . .");
   requireWritableDatabase();
-  platform::RecordFile& output = s.sorted->file;
-  output.assign(s.sorted->replacement.workFile());
+  platform::RecordFile& output = sorted.file;
+  output.assign(sorted.replacement.workFile());
   output.rewrite();
   // Written from start to end in one go: the records are gathered in a
   // batch and each batch is one write.
-  const size_t recordBytes = s.record.size();
+  const size_t recordBytes = record_.size();
   const int32_t batchRecords = static_cast<int32_t>(std::max<size_t>(1, kOutputBatchBytes / recordBytes));
   std::vector<uint8_t> batch(static_cast<size_t>(batchRecords) * recordBytes);
   int32_t written = 0;
@@ -113,7 +122,7 @@
     int32_t gathered = 0;
     for (; gathered < batchRecords && !outputFinished(); ++gathered) {
       takeItem(batch.data() + static_cast<size_t>(gathered) * recordBytes);
-      s.display->showCount(kOutputCountRow, written + gathered);
+      display_.showCount(kOutputCountRow, written + gathered);
     }
     output.writeRecords(batch.data(), gathered);
     written += gathered;
@@ -121,11 +130,10 @@
 }
 
 // The sorted file takes the database's name once all of it is on the disk.
-void keepSortedFile() {
-  SortProgramState& s = sortProgramState();
-  s.sorted->file.sync();
-  s.sorted->file.close();
-  s.sorted->replacement.putInPlace();
+void keepSortedFile(SortedFile& sorted) {
+  sorted.file.sync();
+  sorted.file.close();
+  sorted.replacement.putInPlace();
 }
 
 const char* resultMessage(SortResult result) {
@@ -140,12 +148,10 @@
   }
 }
 
-bool openDatabase() {
-  SortProgramState& s = sortProgramState();
-  s.input = std::make_unique<platform::RecordFile>(s.program->recordSize);
-  s.input->assign(s.program->databaseFile);
+bool SortRun::openDatabase() {
+  input_.assign(program_.databaseFile);
   try {
-    s.input->resetReadOnly();
+    input_.resetReadOnly();
   } catch (const platform::RunTimeError&) {
     return false;
   }
@@ -153,36 +159,31 @@
 }
 
 // The records sorted and written back, the sorted file kept or dropped.
-SortResult sortRecords() {
-  SortProgramState& s = sortProgramState();
-  SortedFile sorted(*s.program);
-  s.sorted = &sorted;
-  struct Ending {
-    ~Ending() { sortProgramState().sorted = nullptr; }
-  } ending;
+SortResult SortRun::sortRecords() {
+  SortedFile sorted(program_);
   const SortResult result =
-      runSort(s.program->recordSize, inputRecords, courseNameLess, outputRecords, courseNameKey);
-  if (result == kSortDone) keepSortedFile();
+      runSort(program_.recordSize, [this] { inputRecords(); }, courseNameLess,
+              [this, &sorted] { outputRecords(sorted); }, courseNameKey);
+  if (result == kSortDone) keepSortedFile(sorted);
   return result;
 }
 
-int sortDatabase() {
-  SortProgramState& s = sortProgramState();
-  SortDisplay& d = *s.display;
+int SortRun::sortDatabase() {
+  SortDisplay& d = display_;
   d.clear();
   line("Sorting...");
   line("");
   line("Opening data file");
   if (!openDatabase()) {
     d.warningTone();
-    line(std::string("  ") + kTwoLines + " Cannot find " + s.program->databaseFile);
+    line(std::string("  ") + kTwoLines + " Cannot find " + program_.databaseFile);
     return 0;
   }
   // Held to the end of the run, as a module holds it while it has the
   // database open: a copy of the program working on the database is not
   // sorted under it (5, nothing changed).
-  s.input->lock();
-  s.records = static_cast<int32_t>(std::min<int64_t>(s.input->size(), INT32_MAX));
+  input_.lock();
+  records_ = static_cast<int32_t>(std::min<int64_t>(input_.size(), INT32_MAX));
   const SortResult result = sortRecords();
   d.endLine();
   d.endLine();
@@ -212,21 +213,17 @@
 }
 
 int sortProgramMain(const SortProgram& program, SortDisplay& display) {
-  SortProgramState& s = sortProgramState();
-  s = SortProgramState{};
-  s.program = &program;
-  s.display = &display;
-  s.record.assign(static_cast<size_t>(program.recordSize), 0);
   int code = 0;
   try {
-    code = sortDatabase();
+    // The run is over with this statement: the database is closed before
+    // an error is reported and before the display finishes.
+    code = SortRun(program, display).sortDatabase();
   } catch (const platform::RunTimeError& e) {
     display.endLine();
     display.write(platform::runTimeErrorReport(e));
     display.endLine();
     code = e.code;
   }
-  s.input.reset();
   display.finish();
   return code;
 }
